Taking an attachment's body out of the message file can give a wrong body and still report success. A header line longer than the reader's buffer can end the part headers too early, and a long "begin" line leaves its remainder in the uuencoded data. A data line that merely begins with "end" closes a uuencoded block. A write that fails midway, or a read error on the message, can go unnoticed. The body should follow the real lines of the message, and extraction should report failure when bytes are lost, because the decoded text and TNEF names depend on it.

TakeAttachmentIntoSingleFile copies an attachment's encoded body from the message file to outPath, and its boolean result tells DecodeAttachmentContent whether that body can be decoded. Both the TNEF name listing and the gathering of ordinary attachments' text go through that path. A body that is wrong but reported as good is therefore worse than a failure, because nothing later can tell the difference. I see two causes in the loop: it treats everything the reader returns as a whole line, and it takes the result of the copy from fclose alone.

The first cause comes from how MimeLineReader works. It returns a line longer than its buffer in pieces of 4095 bytes, and nothing in the loop distinguishes the first piece from a later one. The loop applies IsBlankLine to each piece while it is still in the headers, and for a uuencoded block it compares each piece in the body with "end". Both tests make sense only at the start of a real line.

Take a part header line with 4095 characters before its LF. Next() first returns those 4095 bytes, then a piece holding just "\n". At present IsBlankLine is true for that second piece, so inBody becomes true and the headers that follow are written as body, together with the real blank line. With CRLF line ends the same happens at 4094 characters, because the CR fills the piece and the LF is left over. At 4095 characters the leftover piece is "\r\n", which also looks blank.

The remedy is to remember whether the previous piece ended with LF. With atLineStart starting as true, the long header's first piece has startsLine true and leaves atLineStart false. The "\n" piece then has startsLine false, so it cannot end the headers, and it sets atLineStart back to true for the next header. The real blank line later has startsLine true and switches to the body as before. For header lines that fit in one piece, startsLine is true every time, so the result is the same as today.

The uuencoded case needs a slightly different condition. There the only line before the data is "begin", and the present code sets inBody after the first piece whatever that piece holds. If the file name makes that line longer than 4095 bytes, its remainder is written as if it were data. I therefore set inBody for uuencoded blocks when the current piece ends its line, so a "begin" line of any length is skipped whole. A "begin" line of ordinary length ends in its first piece, and the data starts on the next line exactly as it does now.

The "end" test has a second weakness besides pieces: it compares only three characters. Do_UUDecode also accepts XXencode, where the count character can be a lower-case letter. In that alphabet "e" stands for 42 bytes, so a data line of 57 characters may well begin with "end" when its first data characters are "n" and "d". At present strncmp returns 0 for such a line, the loop breaks, and the line and whatever follows it in the range are missing from the output. Under the new test the character after "end" is neither white space nor the terminator, so the line is written and the copy goes on.

I accept blanks, tabs, CR and LF after "end" because mail programs pad lines and the decoder itself trims those characters from the right. "end", "end\r\n" and "end  \n" all still close the block and are still not written. A line such as "end of file" no longer closes it, which is a visible difference for malformed blocks; the copy then runs on to a later real "end" line or to the end of the range. Whether the MIME walk and from_UU recognise "end" by the same prefix still has to be checked. If they do, such a line may stay lost there, but this function no longer drops it.

The second cause is the result. The fwrite return value is ignored, and ok is simply fclose(out) == 0. The comment says that closing reports buffered write errors, but fclose reports only what goes wrong in the final flush and close. Suppose the stream flushes a block in the middle of the body and the device refuses it, and then space becomes free again. The error flag of out is set, the later flushes succeed, fclose returns 0, and the function returns true for a body with a hole in it.

GetTnefFileName already treats its text file correctly: it reads ferror before fclose and counts either one as a loss. I would rather have that rule in one small helper than write it a second time, so CloseWritten does the check and both places use it. For the text file the outcome does not change, and m_bTextWriteFailed is set in the same two situations as now. For the body, ok also becomes false as soon as fwrite takes fewer bytes than asked, which stops the loop early instead of reading the rest of a large message for nothing.

Reading deserves the same care. Next() returns false at the end of the file and probably also after a read error, so a message that cannot be read to the end looks like a short attachment. I check ferror(in) after the loop, before in is closed, and treat an error as failure. This relies on the reader going through the FILE it is given, which its constructor suggests. A range whose end was never found still runs to the end of the file and still succeeds, since reaching the end sets no error.

On failure I leave the partial file at outPath rather than deleting it here. DecodeAttachmentContent keeps its path in m_strTempFile and relies on the caller for removal, so deleting it in two places would only blur who owns it. The comment there should say, however, that after a failure the file may hold just part of the body. The cut at the range end stays as it is: bytes is always positive because the loop requires reader.start() < length, so comparing the fwrite result with it is safe.

Tests should pin the piece boundaries first: a base64 part with a header line of 4095 characters and LF, and one of 4094 characters with CRLF, each followed by another header, expecting just the body in the output. A uuencoded block with a "begin" line over 4095 bytes and one with a data line beginning with "end" cover the other branches, along with "end" followed by blanks. For lost writes, using /dev/full as outPath with a body larger than the stream buffer should give false. An ordinary short attachment should give the same bytes as today.

@@ -31,6 +31,16 @@
     FILE *text = nullptr;
     int count = 0;
 };
+
+// Closes a file that was written; false when any of its bytes were lost.
+// fclose reports only the errors of the last flush and of the close, so an
+// earlier failed write is taken from the stream's error flag.
+bool CloseWritten(FILE *file)
+{
+    // ferror is read before fclose, since the stream cannot be queried after closing.
+    const bool lost = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !lost;
+}
 
 // Adds the text of the file saved for the last name so far to the scan
 // text and deletes the file, so that one file at most is on disk.
@@ -91,6 +101,25 @@
     return GetTempFileName(dir.c_str(), prefix, 0, path) ? std::string(path) : std::string();
 }
 
+// Whether the reader's current piece holds the end of its line. A line
+// longer than the reader's buffer comes as several pieces, and all but the
+// last of them lack the LF.
+bool EndsLine(MimeLineReader &reader)
+{
+    return reader.length() > 0 && reader.text()[reader.length() - 1] == '\n';
+}
+
+// Whether the line is the "end" of a uuencoded block: the word alone, with
+// white space at most after it. An XXencoded data line may begin with the
+// same three letters.
+bool IsUuEndLine(const char *line)
+{
+    if (std::strncmp(line, "end", 3) != 0)
+        return false;
+    const char *rest = line + 3;
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
 bool DecodeByEncoding(const char *in, const char *out, int encoding)
 {
     // Decoder failures arrive as std::runtime_error, which is logged and turned into false; other
@@ -152,28 +181,40 @@
     long length = attach.m_nEnd > attach.m_nStart ? long(attach.m_nEnd - attach.m_nStart) : -1;
     bool uuencoded = attach.m_nEncoding == ENCODING_UUENCODE;
     bool inBody = false;
+    bool ok = true;
+    bool atLineStart = true; // the next piece begins a line
     MimeLineReader reader(in);
-    // Lines starting at or past the length stop the copy.
-    while (reader.Next() && (length < 0 || reader.start() < length)) {
+    // Lines starting at or past the length stop the copy, and so does a failed write.
+    while (ok && reader.Next() && (length < 0 || reader.start() < length)) {
         const char *line = reader.text();
+        // A long line comes in pieces; only the first of them may be taken
+        // for a blank line or for the "end" line.
+        const bool startsLine = atLineStart;
+        atLineStart = EndsLine(reader);
         if (!inBody) {
             // Part headers end at the first blank line; a uuencoded block
-            // has only its "begin" line before the data.
-            inBody = uuencoded || IsBlankLine(line);
+            // has only its "begin" line before the data, which starts after
+            // the last piece of that line.
+            inBody = uuencoded ? atLineStart : (startsLine && IsBlankLine(line));
             continue;
         }
         // The "end" line closes a uuencoded block and is not written.
-        if (uuencoded && std::strncmp(line, "end", 3) == 0)
+        if (uuencoded && startsLine && IsUuEndLine(line))
             break;
         long bytes = reader.length();
         // A line crossing the range end is cut: with length 500 and a line from 490 to 520, 10
         // bytes are written.
         if (length >= 0 && reader.end() > length)
             bytes = length - reader.start();
-        std::fwrite(line, 1, size_t(bytes), out);
-    }
-    // Success is taken from closing the output, which reports buffered write errors.
-    bool ok = std::fclose(out) == 0;
+        ok = std::fwrite(line, 1, size_t(bytes), out) == size_t(bytes);
+    }
+    // A read error ends the loop like the end of the file does, but the
+    // body is then incomplete.
+    if (std::ferror(in))
+        ok = false;
+    // The output is closed in every case; a write that failed at any time counts.
+    if (!CloseWritten(out))
+        ok = false;
     std::fclose(in);
     return ok;
 }
@@ -198,8 +239,8 @@
     // Direction 1 gets the "ATO" prefix; every other value gets "ATI".
     const char *prefix = info.m_nDirection == 1 ? "ATO" : "ATI";
     attach.m_strTempFile = NewTempFile(prefix);
-    // m_strTempFile holds the raw part body; on failure it stays recorded, and the caller removes
-    // it.
+    // m_strTempFile holds the raw part body. After a failure the file may hold just a part of the
+    // body; it stays recorded, and the caller removes it.
     if (attach.m_strTempFile.empty() ||
         !TakeAttachmentIntoSingleFile(dfFile, attach, attach.m_strTempFile.c_str()))
         return false;
@@ -276,12 +317,8 @@
         AttachDecodeComp::TraverseDecodeProcedure(dfFile, info, buf, text);
     // A name or an attachment's text that did not reach the text file is
     // text the keyword scan would not see.
-    if (text) {
-        // ferror is read before fclose, since the stream cannot be queried after closing.
-        const bool lost = std::ferror(text) != 0;
-        if (std::fclose(text) != 0 || lost)
-            info.m_bTextWriteFailed = true;
-    }
+    if (text && !CloseWritten(text))
+        info.m_bTextWriteFailed = true;
     if (buf && buf->m_bInMemory)
         buf->m_szData[buf->m_nLength] = '\0';
     // Counts only TNEF attachments decoded in this call.
